The shared-settings test imitates another writer only by renaming a finished file over the settings file. Many editors instead truncate the existing file and write it again, and no case here covers that. I want the favorites list checked against both ways of saving, with the same expectations: the list follows within a second and a double-click opens the favorite the row shows. I also want a case for an in-place save that leaves the file's length unchanged, and for one that leaves no favorites. Otherwise a regression in following such saves could pass unnoticed.

The existing case writes each version to `next.ini` in the temporary folder and then runs `mv` to put it over `ini.path`. That is how a careful program replaces a file, and it gives the settings path a new inode every time. The loop then expects the rows to match within 1000 ms and double-clicks row 0. Both versions in the list go through that same route, so the test has one kind of writer, although it is meant to stand for other writers in general.

A plain editor often behaves differently. It opens the existing file, truncates it and writes the new text into it, so the inode stays the same and only the size or the modification time tells a reader that something changed. The program is meant to handle this: the comment on `FileStamp` in the settings header says that a replacement is a new inode and a write in place is a new time or size. That second half of the statement is what this test leaves unchecked.

The expectations do not depend on how the bytes arrive, so I don't want a second copy of the long case. Qt Test's data functions fit well here: one `bool` column, `inPlace`, with the rows "renamed over" and "written in place", and the body fetches it once. Each row gets its own `LocalServer`, `TempIni` and window, and a failure names the row. Alternating the two ways inside the existing `versions` list would be shorter, but then a failure would not say as clearly which way of saving broke, and neither way would be tried with both versions.

The saving itself moves into a helper, `saveFile`, which takes the `TempIni`, the content and the flag. For a rename it does what the loop does today: it writes `next.ini` and runs `mv`. For an in-place save it opens `ini.path` directly with `QIODevice::WriteOnly`, which truncates an existing file in `QFile`. It returns `false` when the open fails, when the write is short or when `mv` ends with anything but 0, and the caller wraps it in `QVERIFY`. So the two checks the loop makes today still hold, and the count returned by `write` is now checked as well.

`TempIni` also has a `write` member that truncates and writes. I prefer not to use it for the in-place row, because its `QVERIFY` sits inside a `void` function: a failure there returns from that function only, and the test body would carry on to a misleading timeout. A helper that returns `bool` stops the case at the right line.

For the row "written in place", take the first version, with `Number=2` and the favorites F1 and F2. Under the present lines that content always reaches `INI.ini` through a rename, and the list is expected to read F1, F2. Under the new lines the same content is written into the existing `INI.ini`, and the expected rows are again F1, F2, followed by the double-click on row 0 and the title "F1 Page - Kestrel". The second version then expects F3, F1 in the same way. The "renamed over" row expects exactly what the test expects today.

A reader can catch an in-place save halfway, when the file is already truncated and still empty. The list may then briefly show the placeholder row. That is acceptable, because `QTRY_COMPARE_WITH_TIMEOUT` keeps comparing until the final rows appear or the second has passed. What the test pins down is that the list settles on the finished file and doesn't stay with the truncated one.

The sharpest in-place case is a save that doesn't change the length, because then neither the inode nor the size gives it away and the modification time has to. I give this a test of its own. It starts with one favorite, F1, reads the file as it stands through `ini.bytes()`, replaces "F1" with "F2" and saves the result in place. Both names are two characters long, so the text keeps its size, and the rows must go from F1 to F2 within a second. Reading the current bytes first matters, because the program may have stored something of its own after the window opened, and a fixed text would then no longer have the same length.

The same test ends with a save that holds `Number=0` and no favorite sections, and it expects the row "No Favorites Added". The existing case already expects that text when a window opens on a file with `Number=0`, so I rely on the same wording. I write this version from the starting text and not by changing the number alone, because a leftover section `[0]` beside `Number=0` would raise a separate question about how the program treats such a file.

Both tests need favorites written in the file's format, and today a lambda inside the first one builds them. I turn it into a function, `favorite`, that takes the server as a parameter, with the same expression for the text. The second test opens no favorite, so it registers no pages and uses the server only to form addresses. The comment above the versions also has to change, since it says that the writer always replaces the file by a rename.

One thing still has to be checked when this runs. Each data row, and the new test, points `KESTREL_INI` at a fresh temporary folder within one process, so whatever follows the file must pick up the new path when a new window opens. The settings functions are described as reading the file afresh on each call, so this probably holds, but the existing case checks following on one path only.

There is also a limit to what an editor in this test may do. It takes no lock, so a save that lands while the program is replacing the file could be lost. The new test triggers no page load from the list, which keeps that window small, and the first test keeps its order of saving, comparing the rows and then double-clicking. The cost is one more run of the long case, with its two page loads from the local server, and I think the coverage is worth it.

@@ -28,6 +28,25 @@
     return out;
 }
 
+// One favorite as the file holds it, its page on `server`.
+QByteArray favorite(const LocalServer &server, int i, const char *name)
+{
+    return "[" + QByteArray::number(i) + "]\nName=" + name + "\nURL="
+           + server.url(QStringLiteral("/%1.html").arg(QLatin1String(name))).toUtf8() + "\n";
+}
+
+// The two ways another program saves the file: a finished file renamed over
+// the old one, or the old one truncated and written again, its inode kept.
+bool saveFile(const TempIni &ini, const QByteArray &content, bool inPlace)
+{
+    const QString target = inPlace ? ini.path : ini.dir.path() + QStringLiteral("/next.ini");
+    QFile f(target);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
+    f.close();
+    return inPlace || QProcess::execute(QStringLiteral("mv"), {target, ini.path}) == 0;
+}
+
 } // namespace
 
 // One settings file shared with other writers: another Kestrel, an editor.
@@ -36,19 +55,25 @@
     Q_OBJECT
 private slots:
     void cleanup() { closeAllWindows(); }
+    void listFollowsOtherWritersAndOpensWhatItShows_data();
     void listFollowsOtherWritersAndOpensWhatItShows();
+    void listFollowsASameLengthSaveAndOneWithNoFavorites();
     void failedAddIsToldAndTheDialogStays();
 };
 
+void TestSharedSettings::listFollowsOtherWritersAndOpensWhatItShows_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("renamed over") << false;
+    QTest::newRow("written in place") << true;
+}
+
 void TestSharedSettings::listFollowsOtherWritersAndOpensWhatItShows()
 {
+    QFETCH(bool, inPlace);
     LocalServer server;
     for (const char *n : {"F1", "F2", "F3"})
         server.page(QStringLiteral("/%1.html").arg(QLatin1String(n)), "<title>" + QByteArray(n) + " Page</title>");
-    auto fav = [&](int i, const char *name) {
-        return "[" + QByteArray::number(i) + "]\nName=" + name + "\nURL="
-               + server.url(QStringLiteral("/%1.html").arg(QLatin1String(name))).toUtf8() + "\n";
-    };
     TempIni ini("[Settings]\nDoStartup=False\nStartup=Blank\n[Favorites]\nNumber=0\n");
     MainWindow *w = openWindow();
     QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -56,20 +81,15 @@
     QTRY_VERIFY(control<QListWidget>(w, "lstFavs")->isVisible());
     QCOMPARE(rows(control<QListWidget>(w, "lstFavs")), QStringList{QStringLiteral("No Favorites Added")});
 
-    // Another writer replaces the file by a rename, twice: the list follows
+    // Another writer saves the file twice, in this row's way: the list follows
     // within a second each time, and a double-click opens the favorite
     // whose name the row shows.
     const QList<QPair<QByteArray, QStringList>> versions = {
-        {"[Favorites]\nNumber=2\n" + fav(0, "F1") + fav(1, "F2"), {"F1", "F2"}},
-        {"[Favorites]\nNumber=2\n" + fav(0, "F3") + fav(1, "F1"), {"F3", "F1"}},
+        {"[Favorites]\nNumber=2\n" + favorite(server, 0, "F1") + favorite(server, 1, "F2"), {"F1", "F2"}},
+        {"[Favorites]\nNumber=2\n" + favorite(server, 0, "F3") + favorite(server, 1, "F1"), {"F3", "F1"}},
     };
     for (const auto &[content, expected] : versions) {
-        const QString next = ini.dir.path() + QStringLiteral("/next.ini");
-        QFile f(next);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
-        QCOMPARE(QProcess::execute(QStringLiteral("mv"), {next, ini.path}), 0);
+        QVERIFY(saveFile(ini, content, inPlace));
         QTRY_COMPARE_WITH_TIMEOUT(rows(control<QListWidget>(w, "lstFavs")), expected, 1000);
         doubleClickRow(control<QListWidget>(w, "lstFavs"), 0);
         QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), expected.first() + QStringLiteral(" Page - Kestrel"), 20000);
@@ -79,6 +99,30 @@
                                   server.url(QStringLiteral("/%1.html").arg(expected.first())), 10000);
     }
     QCOMPARE(server.hits(QStringLiteral("/F2.html")), 0);
+}
+
+void TestSharedSettings::listFollowsASameLengthSaveAndOneWithNoFavorites()
+{
+    LocalServer server;
+    const QByteArray start = "[Settings]\nDoStartup=False\nStartup=Blank\n[Favorites]\n";
+    TempIni ini(start + "Number=1\n" + favorite(server, 0, "F1"));
+    MainWindow *w = openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    click(control<QPushButton>(w, "cmdSidebar"));
+    QTRY_VERIFY(control<QListWidget>(w, "lstFavs")->isVisible());
+    QCOMPARE(rows(control<QListWidget>(w, "lstFavs")), QStringList{QStringLiteral("F1")});
+
+    // The same inode and the same length: only the file's time tells.
+    QByteArray edited = ini.bytes();
+    edited.replace("F1", "F2");
+    QVERIFY(edited.contains("Name=F2"));
+    QVERIFY(saveFile(ini, edited, true));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(control<QListWidget>(w, "lstFavs")), QStringList{QStringLiteral("F2")}, 1000);
+
+    // The last favorite goes: the list says so, as it does when it opens empty.
+    QVERIFY(saveFile(ini, start + "Number=0\n", true));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(control<QListWidget>(w, "lstFavs")),
+                              QStringList{QStringLiteral("No Favorites Added")}, 1000);
 }
 
 void TestSharedSettings::failedAddIsToldAndTheDialogStays()
